When a peer's LCP or IPCP Configure-Request is not accepted, the debug trace hardly says why. A malformed option list leaves no trace of where it goes wrong, and options that are Nak'd or rejected are not summarised. An unknown LCP option shows up as bare hex bytes with no type and no line end. At the verbose print level, the trace should give the position and header of a malformed option and, for a well-formed request, what is Nak'd, rejected or refused without an entry. Otherwise a failed negotiation is hard to diagnose. Parse results must stay the same.

Both parsers reduce a request to a bool and the malformed flag. The caller in ppp_negotiation.cpp receives exactly those two values, so the detail of a refusal is best known inside the parser, while the options are still at hand. Today that detail is mostly lost. The LCP parser ends by combining the malformed flag, lost and the two list counts into one return value. The IPCP parser does the same with good and its two lists, and it returns false at once on a malformed option. None of these exits prints anything.

The one diagnostic that does exist is the loop in the default case of the LCP switch, which prints each value byte of an unknown option with "%02X ". It gives neither the option type nor its length, and it never ends the line, so whatever is traced next runs on behind the bytes. Take an otherwise acceptable LCP request with one unknown option, 0D 03 06. The present trace is just "06 ", which nobody can tie to an option type.

I want the same vocabulary for both protocols, so I put three small functions in the anonymous namespace and pass them the protocol name. One prints a list as a line of hex, one prints what keeps a well-formed request from being good, and one describes a malformed option. Tracing inside every case that Naks or rejects would be the alternative, but it would scatter prints over both switches. The lists already hold exactly the entries that were recorded, so reading them once after the walk is simpler and cannot disagree with what the parser decided.

The lists do not explain every refusal. The LCP parser sets lost when an entry does not fit, and in the IPCP parser good is tested separately from the lists for the same kind of reason. A request can therefore be refused while neither list shows the offending option. I pass that condition along as unlisted, and it gets its own line, so an empty pair of lists is not mistaken for an accepted request. The line does not say which option it was. For that it would have to be traced at the point of refusal, and I accept the limit.

The malformed case needs care about what may be read. The walk only runs while i is below length, so the type byte is always there, but the length byte exists only when at least 2 bytes are left. The trace has to make the same distinction and must not touch options[offset + 1] otherwise. In the LCP parser i still points at the bad option after the loop breaks, so the trace can sit next to the final return. The IPCP parser returns from inside its loop, so there it goes just before that return. With a malformed request I print only the malformed option, not the lists collected before it.

Two examples show the difference. For the unknown option 0D 03 06, the new trace is "LCP option type 13 unknown, length 3: 06 " with a line end, followed by "LCP Reject: 0D 03 06". For IPCP options of 10 bytes whose second option starts at offset 6 with type 3 and length 6, only 4 bytes are left, so the parser sets *malformed and returns false without a word. It will still do so, but first it prints "IPCP option at 6 malformed: type 3, length 6, 4 bytes left".

Everything goes through monitor_printf_debug, because the peer controls how often these lines appear and they should not fill the normal output. That function cuts its text at 199 characters. I therefore keep the existing habit of one call per byte, so a long option is not truncated. The "%02X " format of the unknown option's bytes also stays, in case something searches the trace for them. The return values, *malformed and both lists are only read by the new code.

A test can use trace_capture with its verbose level around each parser. It should pin down the two lines for an unknown LCP option, the malformed line both with and without a length byte, and silence for a good request. It should also check that the results match what the parsers give today. A request with more rejected bytes than a list holds would cover the unlisted line.

@@ -11,6 +11,36 @@
 // A peer MRU above 1500 is clipped to 1500 without comment; one below 200 is Nak'd.
 constexpr uint16_t kMaximumMru = 1500;
 constexpr uint16_t kMinimumMru = 200;
+
+// A Nak or Reject list as one debug line, its entries in hex; nothing for an empty list.
+void trace_option_list(const char* protocol, const char* answer, const uint8_t* list) {
+  if (list[0] == 0) return;
+  monitor_printf_debug("%s %s:", protocol, answer);
+  for (uint32_t k = 1; k <= list[0]; ++k) monitor_printf_debug(" %02X", list[k]);
+  monitor_printf_debug("\n");
+}
+
+// What keeps a well-formed request from being good; nothing for a good one. `unlisted` is set when
+// a refused option has no entry: it did not fit its list, or it is IPCP's IP-Addresses, which gets
+// none.
+void trace_refusal(const char* protocol, const ppp_link* link, bool unlisted) {
+  trace_option_list(protocol, "Nak", link->nak_list);
+  trace_option_list(protocol, "Reject", link->reject_list);
+  if (unlisted) monitor_printf_debug("%s option refused without a list entry\n", protocol);
+}
+
+// The option at which a parse stopped. At least its type byte is there; its length byte is read
+// only when 2 bytes are left.
+void trace_malformed_option(const char* protocol, const uint8_t* options, uint32_t offset, uint32_t length) {
+  const uint32_t left = length - offset;
+  if (left < 2) {
+    monitor_printf_debug("%s option at %u malformed: type %u, no length byte\n", protocol, offset,
+                         options[offset]);
+  } else {
+    monitor_printf_debug("%s option at %u malformed: type %u, length %u, %u bytes left\n", protocol, offset,
+                         options[offset], options[offset + 1], left);
+  }
+}
 
 }  // namespace
 
@@ -105,8 +135,11 @@
         break;
       default:
         reject = true;
-        // Any unknown type is rejected whole; its value bytes only go to the debug trace.
+        // Any unknown type is rejected whole; its type, length and value bytes go to the debug
+        // trace, one call per byte because the text of a call is cut at 199 characters.
+        monitor_printf_debug("LCP option type %u unknown, length %u: ", type, option_length);
         for (uint32_t k = 0; k < value_length; ++k) monitor_printf_debug("%02X ", value[k]);
+        monitor_printf_debug("\n");
         break;
     }
     if (reject && !ppp_list_append(link->reject_list, p + i, option_length)) lost = true;
@@ -115,6 +148,12 @@
   // Without an ACCM option the stored map is 0, which lcp_send_configure_reply installs as tx_accm
   // when the request is good.
   if (!link->accm_seen) link->negotiated_accm = 0;
+  // After a malformed option i is still its offset.
+  if (*malformed) {
+    trace_malformed_option("LCP", p, i, length);
+  } else {
+    trace_refusal("LCP", link, lost);
+  }
   // A request is good only when it is well formed, nothing was lost and both lists are empty.
   return !*malformed && !lost && link->nak_list[0] == 0 && link->reject_list[0] == 0;
 }
@@ -129,6 +168,7 @@
     // IPCP options start at offset 0, and a malformed option ends the parse at once.
     if (length - i < 2 || options[i + 1] < 2 || options[i + 1] > length - i) {
       *malformed = true;
+      trace_malformed_option("IPCP", options, i, length);
       return false;
     }
     const uint8_t type = options[i];
@@ -160,5 +200,6 @@
     if (reject && !ppp_list_append(link->reject_list, options + i, option_length)) good = false;
     i += option_length;
   }
+  trace_refusal("IPCP", link, !good);
   return good && link->nak_list[0] == 0 && link->reject_list[0] == 0;
 }
